LinkVariableToAnimator loses data when the animator has no suitable parameter of the variable's name. A download then overwrites the variable with the animator's default, so a typo in the name silently resets game state. The variable should keep its value, with a warning saying which kind of parameter was expected.

Two natural pairings are also missing. A Boolean variable should be able to set and clear a Trigger parameter, and a PopUp variable should share its selected index with an Int parameter. Linking a variable of a type that cannot be linked should warn when the component is enabled.

Both handlers choose what to do from the variable's type alone. OnDownload sees a Boolean, Integer or Float, calls the matching getter on the animator with sharedVariableName, and passes the result straight to the variable's setter. Nothing in between asks whether the animator has such a parameter, or whether the parameter has a type that fits the variable. The download therefore trusts a value that may not come from any parameter.

That matters because of how the Animator answers a bad request. It documents that an unknown name or a wrong parameter type logs one warning per name and reads as 0 or false. For a caller that only displays the value this is harmless, but here the value is stored. Take an Integer variable labelled Ammo that holds 7, on an animator that declares no Ammo parameter. Today OnDownload runs SetIntegerValue with the 0 from GetInteger, and the 7 is gone. The same happens when Ammo exists but was declared as a Float.

The remedy is to find the parameter before copying anything. HasParameter has an overload that takes a name and a type, so I can ask for exactly the parameter that the variable needs. If there is none, OnDownload returns and Ammo stays at 7. OnUpload returns at the same point, which loses nothing, because the animator has nowhere to put the value anyway.

I considered checking the parameter once in OnEnable and refusing to subscribe when it is missing. That is fragile, because a controller can be assigned to an animator after this component has been enabled, and a link that works today would then stay dead. Checking at each event costs a search by name through the parameters, and it always reflects the controller that is in place at that moment.

The pairing of types belongs in one place, since both directions have to agree on it. A small file-local function maps a VariableType to the parameter types it accepts, together with a short text for the warning. Boolean accepts Bool or Trigger, Integer and PopUp accept Int, and Float accepts Float. Every other variable type gets an empty list. The helpers live in an unnamed namespace because they need nothing from the class beyond the animator and the label, so the class declaration stays as it is.

Once the lookup has returned a parameter type, the handlers can switch on that type instead of the variable's type. This makes the Trigger case easy to express, because a Boolean variable now has two possible destinations that need different calls. The switch names all four enumerators of AnimatorControllerParameterType, so it needs no default branch, and a compiler with switch warnings enabled would point here if a fifth were introduced.

The Trigger pairing is half present already. A trigger reads through GetBool, so a Boolean variable can download one today, but the upload calls SetBool, which the Animator most likely rejects as a wrong type. With a trigger named Jump and a variable set to true, the upload currently has no effect on the state machine beyond a warning. Under the new lines it calls SetTrigger, and an upload of false calls ResetTrigger, which clears a trigger that is still waiting. After a transition consumes the trigger, the next download reads false, so the variable follows it back. One consequence is worth knowing: uploading true again before such a download sets the trigger again. I accept that, because an upload is a request to write the current value.

PopUp fits with Integer because a GVar keeps the selected index of a PopUp in the same slot and exposes it through IntegerValue and SetIntegerValue. A PopUp at index 2 linked to an Int parameter is ignored by the present upload, since it falls into the default branch, and it will write 2 in future. On the way back, SetIntegerValue clamps the index to the labels. An animator value beyond the last label therefore selects a valid entry, and the two sides differ until the next upload. I prefer that to storing an index without a label.

I do not convert between Integer and Float. Writing an Integer into a Float parameter would be safe, but reading it back would need a rounding rule, and a blended value such as 1.6 has no obvious integer meaning. A mismatch of that kind is treated like a missing parameter: the value is kept and the warning names the expected type.

The warning goes through FWDebug::LogWarningOnce, because downloads can come often and a plain LogWarning could repeat at each one. It names the expected parameter type, the label and the animator's object, and it uses that object as context, since the animator reference may point to a different object. This message takes the place of the Animator's own warning for these cases, because the getter or setter is no longer reached. The new text says more, as it states which type would have worked.

Variables of types without a counterpart, such as String or Vector3, are still not copied. Today the component gives no sign of this, so an author may look for a fault in the controller. The mistake is already known at OnEnable, where linked has been resolved, so I warn there in the same wording style as the existing 'Custom Script' warning. The subscriptions are still made afterwards, as they are after that other warning, and the handlers return early without a second message for those types.

Tests should pin down that a download with a missing parameter, and one with a parameter of the wrong type, leave the variable at its earlier value, for example 7 rather than 0. They should check that uploading true to a Trigger sets it and uploading false clears it, and that a PopUp index travels both ways, including the clamped case. The plain Bool, Int and Float pairs need a check in both directions, since their calls are the same as before and only the route to them differs. Finally, enabling the component with a String variable should produce the new warning.

@@ -3,9 +3,13 @@
  * enabled, it listens to the download and upload events that GVar raises for variables linked to a
  * custom script: a download reads the parameter into the variable, an upload writes the variable
  * into the parameter. Both handlers first ask IsLinked whether the event concerns this variable at
- * all.
+ * all, and then look for a parameter whose type suits the variable. Without one nothing is copied,
+ * so a misspelt or mistyped parameter cannot reset the variable to the animator's default.
  */
 #include "fw/variables/link_variable_to_animator.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/object.h"
 #include "fw/core/event_manager.h"
@@ -13,6 +17,47 @@
 #include "fw/variables/variables_core.h"
 
 namespace fw {
+
+namespace {
+
+using LinkedParameterType = engine::AnimatorControllerParameterType;
+
+// The animator parameters that can hold a variable's value: the accepted types, and their names for
+// warnings. No types means that such a variable cannot be linked.
+struct ParameterCounterpart {
+    std::vector<LinkedParameterType> types;
+    std::string description;
+};
+
+ParameterCounterpart CounterpartOf(VariableType type) {
+    switch (type) {
+        case VariableType::Boolean:
+            return {{LinkedParameterType::Bool, LinkedParameterType::Trigger}, "Bool or Trigger"};
+        case VariableType::Integer:
+        case VariableType::PopUp:  // the selected index
+            return {{LinkedParameterType::Int}, "Int"};
+        case VariableType::Float:
+            return {{LinkedParameterType::Float}, "Float"};
+        default:
+            return {};
+    }
+}
+
+// The type of the parameter `label` that a variable of type `type` is copied to and from. Nothing
+// when the variable cannot be linked or, with a warning, when the animator has no such parameter.
+std::optional<LinkedParameterType> FindLinkedParameter(const engine::Animator& anim,
+                                                       const std::string& label, VariableType type) {
+    const ParameterCounterpart counterpart = CounterpartOf(type);
+    if (counterpart.types.empty()) return std::nullopt;
+    for (LinkedParameterType candidate : counterpart.types)
+        if (anim.HasParameter(label, candidate)) return candidate;
+    FWDebug::LogWarningOnce("No " + counterpart.description + " parameter named " + label +
+                                " was found for Link Variable To Animator in the Animator on " + anim.name(),
+                            anim.object());
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LinkVariableToAnimator::VisitFields(FieldVisitor& v) {
     v.Field("sharedVariableName", sharedVariableName);
@@ -57,6 +102,12 @@
                 "Animator",
             object());
 
+    // Also only a warning; the handlers ignore variables of the other types.
+    if (CounterpartOf(linked->type).types.empty())
+        FWDebug::LogWarning("The component variable " + sharedVariableName +
+                                " must be a Boolean, Integer, PopUp or Float in order to link it to an Animator",
+                            object());
+
     // The handlers capture this, so the returned handles are kept for OnDisable to release.
     download_ =
         EventManager::OnDownloadVariable.Subscribe([this](GVar* v, Variables* c) { OnDownload(v, c); });
@@ -77,17 +128,18 @@
 void LinkVariableToAnimator::OnDownload(GVar* variable, Variables* owner) {
     engine::Animator* anim = animator.get();
     if (!anim || !IsLinked(variable, owner)) return;
-    switch (variable->type) {
-        case VariableType::Boolean:
+    const auto parameter = FindLinkedParameter(*anim, sharedVariableName, variable->type);
+    if (!parameter) return;
+    switch (*parameter) {
+        case LinkedParameterType::Bool:
+        case LinkedParameterType::Trigger:  // true until a transition consumes it
             variable->SetBooleanValue(anim->GetBool(sharedVariableName));
             break;
-        case VariableType::Integer:
+        case LinkedParameterType::Int:
             variable->SetIntegerValue(anim->GetInteger(sharedVariableName));
             break;
-        case VariableType::Float:
+        case LinkedParameterType::Float:
             variable->SetFloatValue(anim->GetFloat(sharedVariableName));
-            break;
-        default:
             break;
     }
 }
@@ -95,19 +147,25 @@
 void LinkVariableToAnimator::OnUpload(GVar* variable, Variables* owner) {
     engine::Animator* anim = animator.get();
     if (!anim || !IsLinked(variable, owner)) return;
-    // Only these three types have a case; an upload of a String or Vector3 variable leaves the
-    // animator untouched.
-    switch (variable->type) {
-        case VariableType::Boolean:
+    // An upload of a String or Vector3 variable finds no parameter and leaves the animator untouched.
+    const auto parameter = FindLinkedParameter(*anim, sharedVariableName, variable->type);
+    if (!parameter) return;
+    switch (*parameter) {
+        case LinkedParameterType::Bool:
             anim->SetBool(sharedVariableName, variable->BooleanValue());
             break;
-        case VariableType::Integer:
+        case LinkedParameterType::Trigger:
+            // False clears a trigger that no transition has consumed yet.
+            if (variable->BooleanValue())
+                anim->SetTrigger(sharedVariableName);
+            else
+                anim->ResetTrigger(sharedVariableName);
+            break;
+        case LinkedParameterType::Int:
             anim->SetInteger(sharedVariableName, variable->IntegerValue());
             break;
-        case VariableType::Float:
+        case LinkedParameterType::Float:
             anim->SetFloat(sharedVariableName, variable->FloatValue());
-            break;
-        default:
             break;
     }
 }
